On Windows, WriteFileAtomically fails for some targets that are valid paths, because the temporary file's path is malformed. This affects a file in the root of the current drive ("/a.tvk"), a drive-relative path ("C:a.tvk"), a path with the \\?\ prefix, and a file whose name is close to the file system's length limit. Writes to these targets should work like any other, with the temporary file in the target's own folder. Reading has the same trouble with drive prefixes: "C:NUL" should count as the empty device, as "C:\work\NUL" already does. Temporary names for ordinary short file names should keep their form.

WriteFileAtomically puts the new bytes in a temporary file beside the target and then moves that file over the target. This only works if the temporary path is valid whenever the target path is. Today the path is put together from FolderOf(path), the literal "/.", NameOf(path), ".tmp-", the process id, a hyphen and a counter value. For "dir/a.tvk" that gives "dir/.a.tvk.tmp-4242-7", which is fine. For several other legal kinds of path it is not.

The first is a file in the root of the current drive. FolderOf keeps the single slash as the folder when the separator is at position 0, so "/a.tvk" gives the folder "/". The stem then adds another slash, and the result is "//.a.tvk.tmp-4242-7". Windows reads two leading separators as the start of a network path, so it takes ".a.tvk.tmp-4242-7" for a server name. CreateFileW cannot create that file, and the write ends there.

The second is the drive-relative form. "C:a.tvk" means a.tvk in the current folder of drive C, but it holds no separator. FolderOf therefore answers "." and NameOf returns the whole text, which makes the temporary path "./.C:a.tvk.tmp-4242-7". A colon after the first name selects an alternate data stream on NTFS, so this addresses a stream of a file called ".C" in the current folder, which may even be on another drive. The later move probably fails, and an empty ".C" may well stay behind.

The third is the \\?\ prefix, which tells Windows to pass the path on without normalising it. In such a path a forward slash is not a separator but an illegal character in a name. "\\?\C:\data\a.tvk" becomes "\\?\C:\data/.a.tvk.tmp-4242-7", and the system rejects it although the target itself is correct.

The fourth is length. NTFS allows 255 UTF-16 units in one name, and the temporary name is always longer than the target's. With process id 4242 and counter 7, the leading dot and ".tmp-4242-7" add 12 units. A legal name of 250 units therefore gives a temporary name of 262 units, which cannot be created.

The first three cases share one cause: the folder is taken apart and then joined again with a fixed separator. I could patch FolderOf for each of them, but the joining would remain the weak point. It is simpler never to rebuild the folder at all. If I know where the file name starts, everything before it is the folder exactly as the caller wrote it, including the separator or drive colon that ends it. Any name placed directly after that text lies in the same folder.

So NameStart replaces both FolderOf and NameOf. It returns the position after the last separator of either kind. When there is no separator, it returns 2 if the second character is a colon, and 0 otherwise. "/a.tvk" gives 1 and the temporary path "/.a.tvk.tmp-4242-7". "C:a.tvk" gives 2 and "C:.a.tvk.tmp-4242-7", which is again relative to the current folder of drive C. The \\?\ path keeps its backslash and becomes "\\?\C:\data\.a.tvk.tmp-4242-7". A bare "a.tvk" gives ".a.tvk.tmp-4242-7" without the former "./", which names the same file.

For the length I considered cutting to a fixed limit of 255, but that is not enough. Without long path support the whole path is limited to about 260 characters, so a long name in an ordinary folder can reach that limit first. Instead, a long name gives up exactly as many units as the additions take. The temporary path is then never longer than the target path, and it passes whichever of the two limits the target passes. The 250-unit name keeps its first 238 units, and with the 12 added units it is 250 again.

Names of up to 64 units still appear whole, so the form ".a.tvk.tmp-4242-7" stays recognisable for ordinary files. The additions can reach 27 units at most: the dot, the five characters of ".tmp-", the second hyphen and ten digits for each of the two 32-bit numbers. A shortened name therefore always keeps at least 37 units, even after the surrogate adjustment. A static_assert ties the two constants together, so that nobody can lower the threshold below what the subtraction needs.

Cutting UTF-16 text may split a surrogate pair. NTFS would probably store the lone half, but other file systems and tools may not accept it. When the last kept unit is a high surrogate, I drop it too, and the temporary name becomes one unit shorter than the target's. Shortening cannot cause new clashes, because the process id and the shared counter make the name unique, not the repeated part. The loop still takes a fresh counter value on each attempt, and CREATE_NEW still refuses to open an existing file.

I also want the work done on the UTF-16 target rather than on the UTF-8 path. Windows counts its limits in UTF-16 units, so lengths measured in UTF-8 bytes would be wrong for Cyrillic names. The target is already converted at the top of the function, so the temporary path can be derived from it directly, without a second conversion for every attempt.

NameOf has a second user, IsEmptyDevice, and it misreads the drive prefix in the same way. For "C:NUL" it compares a five-character name with the three letters of NUL and answers false. The path then goes through the attribute check, and even if it passes, the open device is probably refused by its handle type. With NameStart the compared name is "NUL", so the path goes straight to the open, as "C:\work\NUL" does. This matters to the password reader, which calls ReadWholeFile with Readable::FilesAndPipes. IsEmptyDevice has to take the wide text now, and ReadLimited already holds it in wide. "NUL.txt" still does not match.

Callers should see no other difference. The function signatures stay, and the folder check that returns EISDIR still comes before any temporary name is built. The settings, controller list and profile writers pass ordinary paths, which get the same temporary name as before unless the file name exceeds 64 units. For longer names the temporary name is shorter than before, which matters only if something matches leftover files against the full target name. That probably still has to be checked.

Tests should go through the public functions. One should write and read back "C:a.tvk" style paths built from the test folder's own drive, and check that no ".C" file appears in the current folder. Others should cover a \\?\ path, a name of 250 letters, and a long name of characters outside the basic plane, so that the cut can meet a surrogate pair. Each should also check that no ".tmp-" file remains. The root case needs a drive whose root the test may write to. For reading, "C:NUL" with Readable::FilesAndPipes should succeed with no bytes.

@@ -1,6 +1,8 @@
 // Whole-file writes and guarded reads on Windows, through UTF-16 names. The new bytes go to a fresh file
 // beside the target, are flushed to the disk and then moved over the target in one step
-// (MoveFileEx with replace and write-through), as the POSIX version renames.
+// (MoveFileEx with replace and write-through), as the POSIX version renames. The fresh file's path is the
+// target's own with another name at its end, so that every way to write the folder (a drive's current
+// folder, the root, the \\?\ prefix) means the same folder for both.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/data/AtomicFile.h"
@@ -27,33 +31,32 @@
     return FileResult::Failure(ErrnoFromWindowsError(GetLastError()));
 }
 
-// Either separator ends the folder: "dir\\a.tvk" gives "dir", "/a.tvk" keeps "/" as the folder,
-// and a bare name gives ".".
-std::string FolderOf(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    if (slash == std::string::npos)
-        return ".";
-    return path.substr(0, slash == 0 ? 1 : slash);
-}
-
-std::string NameOf(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Where the file name starts in a path: after the last separator of either kind or, in a path without
+// one, after the drive. "dir\\a.tvk" gives 4, "/a.tvk" gives 1, "C:a.tvk" (a file in the current folder
+// of drive C) gives 2, and a bare name gives 0.
+// The text before that position is the folder just as the caller wrote it, with the separator or the
+// drive's colon that ends it, so another name put directly after it lies in the same folder.
+std::size_t NameStart(const std::wstring& path) {
+    const auto separator = path.find_last_of(L"/\\");
+    if (separator != std::wstring::npos)
+        return separator + 1;
+    const bool startsWithDrive = path.size() >= 2 && path[1] == L':';
+    return startsWithDrive ? 2 : 0;
 }
 
 // "NUL", the empty device: the usual way to give an empty password from a script.
-bool IsEmptyDevice(const std::string& path) {
-    // Only the last component counts and case is ignored, so "nul" and "C:\\work\\NUL" match while
-    // "NUL.txt" does not.
-    const std::string name = NameOf(path);
-    return name.size() == 3 && (name[0] == 'N' || name[0] == 'n') && (name[1] == 'U' || name[1] == 'u') &&
-           (name[2] == 'L' || name[2] == 'l');
+bool IsEmptyDevice(const std::wstring& path) {
+    // Only the last component counts and case is ignored, so "nul", "C:NUL" and "C:\\work\\NUL" match
+    // while "NUL.txt" does not.
+    const std::wstring name = path.substr(NameStart(path));
+    return name.size() == 3 && (name[0] == L'N' || name[0] == L'n') &&
+           (name[1] == L'U' || name[1] == L'u') && (name[2] == L'L' || name[2] == L'l');
 }
 
 FileResult ReadLimited(const std::string& path, std::size_t limit, bool failWhenLonger, Readable readable,
                        std::vector<uint8_t>& out) {
     const std::wstring wide = WideFromUtf8(path);
-    const bool emptyDevice = IsEmptyDevice(path);
+    const bool emptyDevice = IsEmptyDevice(wide);
     // The empty device skips the attribute check; it goes straight to the open and is judged by
     // the handle's type below.
     if (!emptyDevice) {
@@ -158,6 +161,37 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// The most UTF-16 units that a temporary name adds to the target's: the leading dot, ".tmp-", the hyphen
+// between the two numbers, and ten digits for each of these.
+constexpr std::size_t kMostAdded = 1 + 5 + 1 + 10 + 10;
+
+// A target's name of up to this many units appears whole in the temporary name; a longer one is
+// shortened.
+constexpr std::size_t kWholeNameLength = 64;
+static_assert(kWholeNameLength > kMostAdded, "a shortened name must keep its start");
+
+// The part of the target's name that the temporary name repeats, when added more units go around it.
+// A long name gives up as many units as are added. The temporary path is then no longer than the
+// target's, and no limit on the length of a name or a path stops it that lets the target pass.
+std::wstring RepeatedName(const std::wstring& name, std::size_t added) {
+    if (name.size() <= kWholeNameLength)
+        return name;
+    std::size_t kept = name.size() - added;
+    // A character of two units is dropped whole rather than cut in half.
+    if (IS_HIGH_SURROGATE(name[kept - 1]))
+        --kept;
+    return name.substr(0, kept);
+}
+
+// The temporary file's path: the target's folder, then a name with a leading dot, the process id and the
+// given number, e.g. ".a.tvk.tmp-4242-7" for "a.tvk" and "C:.a.tvk.tmp-4242-7" for "C:a.tvk".
+std::wstring TemporaryPathFor(const std::wstring& target, unsigned number) {
+    const std::size_t start = NameStart(target);
+    const std::wstring ending =
+        L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number);
+    return target.substr(0, start) + L"." + RepeatedName(target.substr(start), 1 + ending.size()) + ending;
+}
+
 }  // namespace
 
 FileResult WriteFileAtomically(const std::string& path, const uint8_t* data, std::size_t size,
@@ -169,10 +203,6 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FileResult::Failure(EISDIR);
 
-    // The temporary name sits beside the target with a leading dot, the process id and a counter,
-    // e.g. ".a.tvk.tmp-4242-7" for "a.tvk".
-    const std::string stem =
-        FolderOf(path) + "/." + NameOf(path) + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-";
     // The rights are the new file's from its creation on, so a secret never sits in a readable file; an
     // ordinary file takes what the folder hands down.
     OwnerOnlySecurity ownerOnly;
@@ -185,7 +215,7 @@
     // Up to 100 names are tried; only ERROR_FILE_EXISTS moves on to the next counter value, any
     // other error ends the write at once, and 100 clashes end in EEXIST.
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = WideFromUtf8(stem + std::to_string(g_tempCounter.fetch_add(1)));
+        temp = TemporaryPathFor(target, g_tempCounter.fetch_add(1));
         // CREATE_NEW never opens an existing file, and share mode 0 keeps others out of the
         // temporary file while it is written.
         h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
